The looped soak signal contains abrupt steps that belong to neither speech nor background noise. A noise file jumps from its last sample to its first wherever it repeats, the bed jumps again where the whole loop starts over, each phrase is cut off inside a syllable, and at low sample rates harmonics switch on and off while the pitch glides. Such clicks feed every service instance and can colour the measured output peak. The signal should run smoothly through all these points. The noise actually played should sit at about -32 dBFS, even when the file is longer than the loop.

The loop is meant to resemble a person talking over background noise, and it repeats for as long as the client runs. Any step in it therefore returns in every pass. Reading how the signal is put together, I find four places where a step can arise, and all of them lie in the construction of the samples rather than in playback.

The first is the noise bed, which reads `noise[n % noise.size()]`. If the noise is shorter than the loop, the index falls from the last sample to the first with no transition. At 48 kHz the loop has 384000 samples, so a 3 s file of 144000 samples jumps at n = 144000 and again at n = 288000.

The second is the wrap of the loop itself. In the same example, the last loop sample, n = 383999, uses noise index 95999, and playback then continues at index 0. The existing comment says that the wrap falls at the end of a pause. That silences the voice there, but the bed plays during the pause as well, so the pause does nothing for the noise. A file longer than the loop has this jump too, because it is cut at the loop length.

The generated noise has the same seam in principle, because `lp` starts from 0.0f and ends wherever the filter has drifted. It matters less there, since `0.5f * white` already makes neighbouring samples differ strongly. I still want generated and file noise to take the same path, so the generator should produce enough extra samples for the same treatment.

The third step is the end of a phrase. `inPhrase` drops from 1 to 0 at 1.6 s, while syllables last 0.25 s, so 1.6 s falls inside the seventh one. There `syllable` is the square of sin(6.4π), about 0.90. The voice is therefore cut from 0.08 times 0.90, or about 0.072, times the current value of `voice`, straight to zero. The start of a phrase needs no care, because `syllable` is zero at that point.

The fourth appears only at low rates. The loop over `k` stops as soon as `k * f0` reaches half the sample rate. At 48 kHz all 24 harmonics fit, but at 8 kHz the limit is 4000 Hz, and the 24th harmonic crosses it when `f0` passes about 166.7 Hz. Since `f0` glides up to 170 Hz, that harmonic vanishes and returns at its full share of 1/24.

For the noise, I will let the end of a stretch overlap its own beginning. `joinEnds` mixes the last samples into the first ones and drops them from the end, so the first sample of the result is the one that originally followed the last sample kept. `makeBed` applies this once to noise that is too short, repeats the result until it covers the loop plus one seam, and then applies it again at the loop length. The second pass is needed because the loop length is generally not a multiple of the file's period.

With the 3 s file and a 50 ms seam of 2400 samples, the period becomes 141600. Sample 141599 of the extended noise is `noise[141599]`, and sample 141600 is `noise[141600]`, which is simply the file continuing. At the loop wrap, the last bed sample is `noise[100799]` and the first is `noise[100800]`. Neither place has a jump any more. The cost is that the start of each copy is a mixture for 50 ms.

I choose cosine and sine weights over a linear fade because two separate stretches of noise are probably unrelated, so their powers add, and these weights keep the total power level. The weakness is identical material: if the period happens to divide the loop length, the second join mixes a stretch with itself and is about 3 dB louder at its middle. For 50 ms of a bed near -32 dBFS I accept that rather than add a special case.

Very short files need a limit. The overlap for a short file is at most half its size, so `joinEnds` never reads a sample that it has already overwritten. A file with a single sample gets an overlap of zero and a period of 1, which still fills the bed. An empty vector is replaced by generated noise before any of this happens, so the period cannot be zero.

The level has to be measured after the joins, because they alter the samples. Measuring there also corrects a second effect: today `rms` covers the whole file, including any part beyond the loop that is never played. Take 10 s of noise with an RMS of 0.1 for 8 s and 0.4 for the last 2 s. The overall RMS is 0.2, the gain about 0.126, and the bed plays near -38 dBFS. Measured on the bed itself, it lands at about -32 dBFS. Silent noise still gets a gain of 0.

For the phrase, I considered shortening it to 1.5 s, where a syllable ends by itself. That would lengthen the pause and change the documented rhythm of 1.6 s and 0.4 s, so I prefer a half-cosine release over the last 40 ms. At 1.58 s the factor for the phrase is 1 today and becomes 0.5, and it reaches 0 at 1.6 s. At 1.5 s it stays 1. The harmonics get a similar ramp over the top tenth below half the sample rate. At 8 kHz and an `f0` of 166 Hz, the 24th harmonic lies at 3984 Hz and its level becomes 0.04 instead of 1. At 48 kHz the highest harmonic, 4080 Hz, is far below the ramp and keeps its full level.

All of this runs while the loop is being built, so the audio callback does the same work per sample as before and only gains a comment on why a plain wrap is enough. The soak run takes the maximum of the values from `takeOutputPeak()`, so a single click that passes through an instance can settle that figure. Its readings may therefore shift somewhat, and figures from earlier runs should be compared with that in mind.

A test should pin down the joins with a slow ramp or a low sine as noise, where a jump stands out, and compare the sample difference at each repeat and at the wrap with the usual difference between neighbours. It should cover a file shorter than the loop, one only slightly longer than it, and a one-sample file. It should also check the RMS of the bed during a pause, and that the voice has faded out by 1.6 s into each cycle. Since the loop is private to the client, such a test probably has to capture it through the output ports.

@@ -4,6 +4,10 @@
  * that rate, registers ports and callbacks and activates last, because onProcess() uses the loop
  * and the ports without checks. From then on the callbacks write, and the control thread reads
  * their results through the atomics.
+ *
+ * The loop repeats for as long as the client runs, so it is built without steps: the noise is
+ * cross-faded wherever it starts over, the voice fades out at the end of a phrase, and harmonics
+ * fade before they reach half the sample rate.
  */
 #include "hushwarden-soak/SignalClient.h"
 
@@ -14,18 +18,76 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace vantorell::hushwarden {
 namespace {
 
 constexpr unsigned kPorts = 2;
-// Four whole 2 s phrase cycles, so the wrap falls at the end of a pause.
-constexpr double kLoopSeconds = 8.0;
+// A cycle is a phrase of 1.6 s and a pause of 0.4 s.
+constexpr double kCycleSeconds = 2.0;
+constexpr double kPhraseSeconds = 1.6;
+// A phrase ends inside a syllable, so the voice fades out over this last part of it.
+constexpr double kReleaseSeconds = 0.04;
+// Four whole phrase cycles, so the wrap falls at the end of a pause.
+constexpr double kLoopSeconds = 4.0 * kCycleSeconds;
+// The noise goes on during the pause; its end overlaps its start by this much where it repeats.
+constexpr double kSeamSeconds = 0.05;
+// Up to this share of half the sample rate harmonics have their full level; above it they fade.
+constexpr double kFullHarmonicShare = 0.9;
 
 std::int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Mixes the last `overlap` samples into the first ones and drops them from the end. The result
+// then begins with the sample that followed its last one, so it can be repeated without a step.
+// `overlap` is at most half the size, so no sample is read after it has been overwritten.
+std::vector<float> joinEnds(std::vector<float> noise, std::size_t overlap) {
+    const std::size_t length = noise.size() - overlap;
+    for (std::size_t n = 0; n < overlap; ++n) {
+        // The squares of the two weights add up to 1, which keeps the power of unrelated noise
+        // level across the fade.
+        const double angle =
+            0.5 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(overlap);
+        noise[n] = static_cast<float>(std::cos(angle) * noise[length + n] +
+                                      std::sin(angle) * noise[n]);
+    }
+    noise.resize(length);
+    return noise;
+}
+
+// Makes a bed of `length` samples that can be repeated without a step. Noise that is too short is
+// repeated inside the bed; of longer noise only the start is used. `noise` must not be empty.
+std::vector<float> makeBed(std::vector<float> noise, std::size_t length, std::size_t seam) {
+    const std::size_t needed = length + seam;
+    if (noise.size() < needed) {
+        const std::size_t overlap = std::min(seam, noise.size() / 2);
+        noise = joinEnds(std::move(noise), overlap);
+        const std::size_t period = noise.size();
+        noise.resize(needed);
+        for (std::size_t n = period; n < needed; ++n) noise[n] = noise[n - period];
+    }
+    noise.resize(needed);
+    // The length is rarely a multiple of the period, so the bed needs a join of its own.
+    return joinEnds(std::move(noise), seam);
+}
+
+// The level of the voice at time `t`: 1 in a phrase, 0 in a pause, and half a cosine wave from one
+// to the other at the end of the phrase. The start needs no fade, as a syllable begins there.
+double phraseLevel(double t) {
+    const double left = kPhraseSeconds - std::fmod(t, kCycleSeconds);
+    if (left <= 0.0) return 0.0;
+    if (left >= kReleaseSeconds) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * left / kReleaseSeconds);
+}
+
+// The level of a harmonic: 1 well below `nyquist`, falling in a straight line to 0 at it.
+double harmonicLevel(double frequency, double nyquist) {
+    const double fadeWidth = (1.0 - kFullHarmonicShare) * nyquist;
+    return std::clamp((nyquist - frequency) / fadeWidth, 0.0, 1.0);
 }
 
 }  // namespace
@@ -54,10 +116,13 @@
 
 void SignalClient::buildSignal(std::vector<float> noise) {
     const double rate = sampleRate_;
-    std::size_t length = static_cast<std::size_t>(kLoopSeconds * rate);
+    const double nyquist = rate / 2.0;
+    const std::size_t length = static_cast<std::size_t>(kLoopSeconds * rate);
+    const std::size_t seam = static_cast<std::size_t>(kSeamSeconds * rate);
     if (noise.empty()) {
-        // Generated noise: white, then a one-pole low-pass for a rumble-like colour.
-        noise.resize(length);
+        // Generated noise: white, then a one-pole low-pass for a rumble-like colour. The extra
+        // samples are used up where the end is joined to the start.
+        noise.resize(length + seam);
         // The fixed start value makes the generated noise the same on every run at a given rate.
         std::uint32_t state = 0x2545f491u;
         float lp = 0.0f;
@@ -70,10 +135,12 @@
             s = 0.5f * white + lp;
         }
     }
-    // Scale the noise to about -32 dBFS RMS.
+    const std::vector<float> bed = makeBed(std::move(noise), length, seam);
+    // Scale the noise to about -32 dBFS RMS, measured on the bed as it is played: the joins change
+    // samples, and the rest of a file longer than the loop is never heard.
     double sum = 0.0;
-    for (const float s : noise) sum += static_cast<double>(s) * s;
-    const double rms = std::sqrt(sum / static_cast<double>(noise.size()));
+    for (const float s : bed) sum += static_cast<double>(s) * s;
+    const double rms = std::sqrt(sum / static_cast<double>(bed.size()));
     // -32 dB is a factor of about 0.025, so noise with an RMS of 0.1 gets a gain of about 0.25.
     // Silent noise gets 0 instead of a division by zero.
     const double noiseGain = rms > 0.0 ? std::pow(10.0, -32.0 / 20.0) / rms : 0.0;
@@ -82,20 +149,23 @@
     double phase = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / rate;
-        // Phrases of 1.6 s with 0.4 s pauses, syllables at 4 per second.
-        const double inPhrase = std::fmod(t, 2.0) < 1.6 ? 1.0 : 0.0;
+        // Phrases of 1.6 s with 0.4 s pauses, syllables at 4 per second. The seventh syllable of a
+        // phrase is not finished after 1.6 s; phraseLevel() fades it out by then.
+        const double phrase = phraseLevel(t);
         const double syllable = std::pow(std::sin(std::numbers::pi * 4.0 * t), 2.0);
         const double f0 = 140.0 + 30.0 * std::sin(2.0 * std::numbers::pi * 0.5 * t);
         // Adding up the step of each sample keeps the wave continuous while f0 glides between 110
         // and 170 Hz.
         phase += 2.0 * std::numbers::pi * f0 / rate;
         double voice = 0.0;
-        // Harmonics at or above half the sample rate would alias, so they are left out; at 48 kHz
-        // all 24 fit, the highest reaching 4080 Hz.
-        for (int k = 1; k <= 24 && k * f0 < rate / 2.0; ++k) voice += std::sin(k * phase) / k;
-        const double speech = 0.08 * inPhrase * syllable * voice;
-        const double bed = noiseGain * noise[n % noise.size()];
-        signal_[n] = static_cast<float>(std::clamp(speech + bed, -0.9, 0.9));
+        // Harmonics at or above half the sample rate would alias, so they are left out. Those just
+        // below it are turned down, so that none starts or stops abruptly while f0 glides. At
+        // 48 kHz all 24 fit at full level, the highest reaching 4080 Hz.
+        for (int k = 1; k <= 24 && k * f0 < nyquist; ++k) {
+            voice += harmonicLevel(k * f0, nyquist) * std::sin(k * phase) / k;
+        }
+        const double speech = 0.08 * phrase * syllable * voice;
+        signal_[n] = static_cast<float>(std::clamp(speech + noiseGain * bed[n], -0.9, 0.9));
     }
 }
 
@@ -156,6 +226,7 @@
     }
     for (jack_nframes_t n = 0; n < frames; ++n) {
         const float s = c.signal_[c.position_];
+        // The end of the loop leads on into its start, so the wrap needs no fade here.
         c.position_ = c.position_ + 1 == c.signal_.size() ? 0 : c.position_ + 1;
         for (unsigned p = 0; p < kPorts; ++p) out[p][n] = s;
     }
